Pressing the back key while the quit dialog is already open asks for the dialog to be shown again instead of dismissing it. Back should close an open dialog, as players expect. While the game is preloading or an advert is up, the key should still do nothing.

OnEscapeButtonClicked makes one decision: if the state is not GameState::Preload and advertShowing is false, it calls Show(). It does not check whether the dialog is already on screen, so a second press of the back key calls Show() on an open dialog. Showing a presentation runs a timed showing phase, so the second press probably replays the opening, with the buttons locked again while it lasts. The player who wants to back out of the question has to tap a button.

The handler therefore needs to know whether the dialog is open. Node already keeps isCreated, and a presentation is created when it is shown and destroyed once its hiding phase ends, so this flag fits without a second record of the same fact. I prefer it to Object().ActiveSelf(), because a screen with disableOnStart set is deactivated only at its first Start, so before that its object may be active although the dialog was never shown. The Toggle function of Presentation looks tempting, but how it decides between showing and hiding would have to be checked, and an explicit branch is easier to read here.

The preload and advert conditions must stay ahead of the new choice. While an advert plays the back key belongs to the advert, so a press then must not close a dialog underneath it. With the state past Preload, advertShowing false and isCreated true, the present code calls Show() and the new code calls Hide(). With isCreated false, both call Show(). With advertShowing true, neither calls anything, whatever isCreated holds.

A press during the hiding phase still finds isCreated true, so it calls Hide() again and does not reopen the dialog; that a repeated Hide() is harmless in the base class still has to be checked. A test should press back twice, letting the phases finish in between, and expect the dialog open and then closed, with a third press opening it again. It should also press back with an advert up over an open dialog and expect it to stay open. The comment at the top of the file says the handler only opens the dialog, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to leave the game when the back key is pressed. OnEscapeButtonClicked opens the
- * dialog unless the game is preloading or an advert is up, which the AdShowed and AdHidden events
- * record in advertShowing. The panel grows first and its two buttons follow; one quits the
- * application, the other hides the dialog. The game's state is not changed along the way.
+ * dialog, or closes it when it is already open. It does neither while the game is preloading or an
+ * advert is up, which the AdShowed and AdHidden events record in advertShowing. The panel grows
+ * first and its two buttons follow; one quits the application, the other hides the dialog. The
+ * game's state is not changed along the way.
  */
 #include "game/screens/quit.h"
 
@@ -62,7 +63,13 @@
 }
 
 void Quit::OnEscapeButtonClicked() {
-    if (!StateIs(GameState::Preload) && !advertShowing)
+    if (StateIs(GameState::Preload) || advertShowing)
+        return;
+    // The node is created when the dialog is shown and destroyed once it has finished hiding, so
+    // a press while the dialog is on screen closes it instead of opening it a second time.
+    if (isCreated)
+        Hide();
+    else
         Show();
 }
 
